The matcher benchmarks time random blocks and blocks that nearly match everywhere, but no data set holds a real signature on purpose. So nothing measures what a hit costs, or whether asking first if a block may hold a signature still pays once hits are common.

Please add runs on blocks that do hold a signature, for the reference, the fast matcher and the look-ahead. Also add a run that does both modes on each block, with and without the look-ahead, at several hit densities. A timed scan that reports the wrong number of signatures should fail with an error instead of giving a time.

The data kinds are `Random` and `NearMiss`, and neither is meant to contain a signature. The comment on the `GoOn` sink says as much: it answers go on only so that a stray hit would not end a block early. The path on which the matcher finds a window and calls `SigFound` is therefore not measured on purpose anywhere.

That gap matters most for the look-ahead. `BlockMayHoldSignature` is declared as a question that the file scanner asks first, so that a block without a signature costs one pass for both modes. A block with a signature pays for that pass and then for the scans as well. Whether the trade is good depends on how often blocks hit, and the present runs cannot show it because their hit rate is practically zero.

I want a third data kind, `Hit`, made of random bytes with one signature in every block. Random filler is the better base, because the difference between `Random` and `Hit` is then the cost of the signature alone. Planting into near-miss blocks would mix two effects in one number.

The signature itself comes from `SignatureTable`. Entry i is documented as the 12-byte run that scrambles into the sync field when its first byte meets scrambler byte i, so a window at position p in a given mode needs the entry at `ScrambleOffset(mode) + p`. Copying that entry is simpler than combining the sync pattern and the scrambler sequence again in the benchmark, and it uses the definition that the engine itself publishes.

The position needs care. The scans run at steps 1, 2 and 4, and a signature at an odd offset would be missed at the coarser steps, so the positions have to be multiples of 4. They should also be spread out, so that the result does not describe one favoured place in the block. The last whole window of a 2048-byte block starts at 2036, which is 509 times 4, so I can scale the block number from 0 to 63 onto 0 to 509 and multiply by 4.

With that formula block 0 gets its signature at position 0. Block 8 gets 509 * 8 / 63, which is 64 in integer division, so position 256. Block 63 gets position 2036, the last window that fits. The largest table index is 2036 plus the Mode 2 XA offset of 12, which is 2048 and well below the 2328 entries.

The planting belongs in a helper of its own, `PlantSignatures`, with a parameter for the distance between planted blocks. `MakeBlocks` calls it with 1 for `Hit`, and the run over hit densities calls it on random blocks with a distance of 1, 8 or 64. The alternative is a further argument on `MakeBlocks`, but that argument would mean nothing for the other kinds.

For the density question I add `BothModes`, which takes a switch for the look-ahead and the distance between hits. With the switch on, `ScanBlock` runs for Mode 1 and Mode 2 XA only when `BlockMayHoldSignature` says yes; with it off, both scans always run. The distances 1, 8 and 64 put a signature in every block, in every eighth block, and in one of the 64. The two settings use identical data at the same distance, so comparing them shows directly where the extra pass stops paying. I keep the step at 1 there, because that is the step for which the look-ahead's answer is defined.

Once signatures are planted, the right number of reports is known, and a time for a matcher that misses them is misleading. The sink therefore counts its calls, and a small check after the timed loop calls `SkipWithError` when the count is wrong. In `Scan` the expected count is the number of iterations for `Hit` and 0 for the other two kinds. Today a matcher that returned immediately would simply look very fast in these runs; with the check its `Hit` runs report an error. The count adds one increment per report, which is small beside scanning a 2048-byte block, and the reference and the fast matcher both pay it.

In `BothModes` the expected count has to allow for a loop that stops partway through the 64 blocks. Blocks 0, `every`, 2 * `every` and so on hold one signature each, so the count is the iterations divided by `every`, rounded up. For example, 100 iterations at a distance of 8 visit 8 planted blocks in the first round and blocks 0, 8, 16, 24 and 32 in the second. That makes 13, and (100 + 7) / 8 gives 13 too. This holds only while 64 is a multiple of the distance, which is true of 1, 8 and 64, and a comment should say so. It also assumes that a Mode 1 signature is not a Mode 2 XA signature at the same position; the two modes use table entries 8 apart, which are probably never equal.

`LookAhead` gets the new kind as a third data value. `BlockMayHoldSignature` promises the same cost for every block of a length whatever its bytes, so a block with a signature is the natural third case, and an implementation that returned early on a hit would show up there. The comment above it speaks of two kinds that must cost the same, so it has to speak of three. The existing runs keep their names and arguments, so figures for them stay comparable by name.

What needs pinning down here is mostly covered by the count check itself: each `Hit` run must report one signature per iteration at steps 1, 2 and 4 in both modes, and the random and near-miss runs none. Running the whole benchmark once and seeing no error is then a reasonable smoke test. The timing results still need a person to read them, since a fixed threshold would depend on the machine.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -12,7 +13,8 @@
 
 using Matcher = int32_t (*)(const uint8_t*, int32_t, int32_t, int32_t, const ScanContext*);
 
-enum Data { Random, NearMiss };
+// Hit is random bytes with one signature in every block.
+enum Data { Random, NearMiss, Hit };
 
 // Many blocks, so that the timing is not that of one block sitting in L1.
 constexpr int BlockCount = 64;
@@ -28,6 +30,18 @@
   uint8_t& operator[](size_t i) { return bytes[i]; }
 };
 
+// Puts one signature of the mode into every `every`-th block, beginning with the
+// first. The positions are spread from the first window to the last, and all are
+// multiples of 4, so that each step tests them.
+void PlantSignatures(Blocks& blocks, int32_t mode, int every) {
+  constexpr int LastWindow = (BlockSize - SyncLength) / 4;
+  for (int block = 0; block < BlockCount; block += every) {
+    const int position = LastWindow * block / (BlockCount - 1) * 4;
+    std::memcpy(blocks.data() + static_cast<size_t>(block) * BlockSize + position,
+                SignatureTable[ScrambleOffset(mode) + position], SyncLength);
+  }
+}
+
 std::unique_ptr<Blocks> MakeBlocks(Data kind, int32_t mode) {
   auto blocks = std::make_unique<Blocks>();
   Blocks& bytes = *blocks;
@@ -40,14 +54,25 @@
     for (size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<uint8_t>(~scrambler[i % BlockSize]);
   }
+  if (kind == Hit) PlantSignatures(bytes, mode, 1);
   return blocks;
 }
 
-// A sink that answers go on, so that a stray hit would not end a block early.
+// A sink that answers go on, so that a hit does not end a block early, and counts
+// the reports.
 class GoOn : public SigFoundInFileEvent {
  public:
-  int32_t SigFound(const std::string&, int64_t, int32_t) override { return 1; }
+  int32_t SigFound(const std::string&, int64_t, int32_t) override {
+    ++reports;
+    return 1;
+  }
+  int64_t reports = 0;
 };
+
+// The time of a matcher that misses or invents signatures is worth nothing.
+void CheckReports(benchmark::State& state, const GoOn& sink, int64_t expected) {
+  if (sink.reports != expected) state.SkipWithError("wrong number of signatures reported");
+}
 
 void Scan(benchmark::State& state, Matcher matcher, Data kind) {
   const auto mode = static_cast<int32_t>(state.range(0));
@@ -62,11 +87,37 @@
     block = (block + 1) % BlockCount;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BlockSize);
+  CheckReports(state, sink, kind == Hit ? static_cast<int64_t>(state.iterations()) : 0);
+}
+
+// Both modes on each block at step 1, where every `every`-th block holds a signature.
+// With look 1, ScanBlock runs only on blocks that BlockMayHoldSignature lets through;
+// with look 0, on all. Shows up to which share of hits the look pays for itself.
+void BothModes(benchmark::State& state) {
+  const bool look = state.range(0) != 0;
+  const auto every = static_cast<int>(state.range(1));
+  const std::unique_ptr<Blocks> blocks = MakeBlocks(Random, Mode1);
+  PlantSignatures(*blocks, Mode1, every);
+  GoOn sink;
+  const ScanContext context{0, "bench", &sink};
+  int block = 0;
+  for (auto _ : state) {
+    const uint8_t* data = blocks->data() + static_cast<size_t>(block) * BlockSize;
+    if (!look || BlockMayHoldSignature(data, BlockSize, Mode1 | Mode2XA)) {
+      for (int32_t mode : {Mode1, Mode2XA})
+        benchmark::DoNotOptimize(ScanBlock(data, BlockSize, mode, 1, &context));
+    }
+    block = (block + 1) % BlockCount;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BlockSize);
+  // Rounded up, as block 0 holds one; BlockCount must be a multiple of `every`.
+  CheckReports(state, sink, (static_cast<int64_t>(state.iterations()) + every - 1) / every);
 }
 
 // The file scanner's look at each block for both modes, with each build of the
-// matcher this processor runs, on random and on near-miss blocks: the two must
-// cost the same. The best build is put back by the best-first order.
+// matcher this processor runs, on random blocks, on near-miss blocks and on blocks
+// with a signature: all three must cost the same. The best build is put back by
+// the best-first order.
 void LookAhead(benchmark::State& state) {
   const auto build = static_cast<MatcherBuild>(state.range(0));
   if (!SelectMatcherBuildForTesting(build)) {
@@ -97,11 +148,15 @@
 BENCHMARK_CAPTURE(Scan, Fast_Random, ScanBlock, Random)->Apply(ModesAndSteps);
 BENCHMARK_CAPTURE(Scan, Reference_NearMiss, ScanBlockReference, NearMiss)->Apply(ModesAndSteps);
 BENCHMARK_CAPTURE(Scan, Fast_NearMiss, ScanBlock, NearMiss)->Apply(ModesAndSteps);
+BENCHMARK_CAPTURE(Scan, Reference_Hit, ScanBlockReference, Hit)->Apply(ModesAndSteps);
+BENCHMARK_CAPTURE(Scan, Fast_Hit, ScanBlock, Hit)->Apply(ModesAndSteps);
 
 BENCHMARK(LookAhead)
     ->ArgNames({"build", "data"})
     ->ArgsProduct({{static_cast<int>(MatcherBuild::Plain), static_cast<int>(MatcherBuild::Sse2),
                     static_cast<int>(MatcherBuild::Avx2), static_cast<int>(MatcherBuild::Avx512)},
-                   {Random, NearMiss}});
+                   {Random, NearMiss, Hit}});
+
+BENCHMARK(BothModes)->ArgNames({"look", "every"})->ArgsProduct({{0, 1}, {1, 8, 64}});
 
 BENCHMARK_MAIN();
